The validation tests damage the header's table offsets and cut parts of the file short, but no case damages an entry inside the record, track or payload offset table. The writer cannot produce such a file, so a loader that followed a wild entry out of the block would go unnoticed here.

Please cover entries in those three tables that point at the last byte, at the end of the block and close to 2^32. Each must be refused as the existing corruptions are: error 7, no data left, and one log line starting with the kind of record concerned.

Each case in the corruption table is a description, an `RboxDesc` and the expected start of the log line. The loop builds an `RboxFile` from the `RboxDesc` and checks the result, so a case can only contain damage that the writer is able to express. From what I know of the writer, its raw overrides replace the header's table offsets and the highest numbers, reorder the anime index, move one part to the end and cut bytes off. None of them changes a single entry of an offset table.

That leaves a gap in the loader's contract. It checks the bytes once at hand-over, and every later look-up reads the block in place without further checks. A record, track or payload offset that leaves the block must therefore be caught by that single pass. The cut cases, such as "payload head cut", come close, but there the entry is still the one the writer produced and only the end of the block has moved.

I could add a new override to the writer, but that changes a tool shared with the content generator for the sake of a few tests. The writer already reports where it put each table in `RboxLayout`, and `RboxFile` keeps both that layout and the exact-size bytes. So I patch the four bytes of one entry after writing and hand the same bytes over again. The copy stays exactly as large as the written block, so AddressSanitizer still catches a read past its end.

I also prefer extending the existing case table to writing a separate test. The loop already holds the checks a refusal needs, and a second test would have to repeat them. `Case` gets one more member, `damage`, whose null table pointer means that nothing is patched. The existing rows need no change, because the member has a default. The file object in the loop can no longer be const, since the second hand-over stores its answer in `accepted`.

The patched entry sits at the table's offset plus four times the entry number, so track entry 2 is 8 bytes into the track table. I write the value byte by byte, lowest byte first, which does not depend on the host's byte order. Before patching, `damageEntry` expects the file to have been accepted. Without that check, a refusal could come from something other than the damaged entry. It also means that these cases start from a loader that already holds good data, so the refusal has to drop it.

Three offsets are worth testing in each table. Take a block of 400 bytes as an example. Offset 399 leaves one byte inside, which is too little for any record's head, and offset 400 is the first position outside. Offset 0xFFFFFFFE is there for arithmetic that overflows: adding a two-byte head to it in 32 bits gives 0, which a careless comparison would take as fitting. Under the present lines neither of the last two values reaches an entry. With the new rows, all three are written into the record, track and payload tables, and `accepted` must be false with `ERROR_BAD_DATA` each time.

All the damaged entries belong to things the base file uses: the record of the second anime, track 2 and the attack payload. This matters because validation probably follows references from the animes, so damage to an entry that nothing names might rightly be accepted. For the log I expect only "anime record", "track" or "payload" as the start of the text after "rbox: refused: ". The loader could reasonably report either the offset table or the numbered record here, and both wordings probably begin with those words. A stricter text would pin down a choice that I have not confirmed.

One assumption remains. The first, successful hand-over now happens while standard error is being captured, so it must not print anything, or the check for a single line fails. The loader's contract mentions a line only for a refused block, so this should hold. The comment at the top of the file speaks only of corruptions made by the writer's overrides, so it has to mention the damaged entries as well.

@@ -1,6 +1,7 @@
 // The one validation pass over box and frame data: every corruption the writer's raw overrides
-// can make is refused whole with error 7 and one log line naming its table, without a read
-// past the block; valid files with shared payloads and out-of-range numbers are accepted.
+// can make, and an offset table entry whose record leaves the block, is refused whole with
+// error 7 and one log line naming its table, without a read past the block; valid files with
+// shared payloads and out-of-range numbers are accepted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,22 @@
     return d;
 }
 
+// One entry of an offset table and the offset written over it; no table: nothing is damaged.
+struct EntryDamage {
+    std::uint32_t RboxLayout::*table = nullptr;
+    std::uint32_t entry = 0;
+    std::uint32_t offset = 0;
+};
+
+// Damages the entry in the bytes of an accepted file and hands them to its loader again.
+void damageEntry(RboxFile& file, const EntryDamage& damage) {
+    EXPECT_TRUE(file.accepted);
+    const std::uint32_t at = file.layout.*damage.table + 4 * damage.entry;
+    for (std::uint32_t i = 0; i < 4; ++i)
+        file.bytes[at + i] = static_cast<std::uint8_t>(damage.offset >> (8 * i));
+    file.accepted = file.loader->adoptData(RMemBlock_unsafe::create(file.bytes.get(), file.size));
+}
+
 TEST_F(RboxValidation, ValidFilesAreAccepted) {
     RboxDesc outOfRange = baseFile();
     outOfRange.animes[0].tracks.push_back(40);           // track number above the highest
@@ -148,6 +165,7 @@
         const char* what;
         RboxDesc desc;
         const char* table; // the start of the log line after "rbox: refused: "
+        EntryDamage damage = {};
     } cases[] = {
         {"no whole header", cutPart(RboxPart::NONE, 0, end - 43), "header"},
         {"anime index past the end", header([&](auto& r) { r.animeIndexOffset = end; }),
@@ -192,10 +210,29 @@
         {"sound event cut by a byte", cutPart(RboxPart::PAYLOAD, BASE_SOUND, 1), "payload 4"},
         {"shared payload cut by a byte", cutPart(RboxPart::PAYLOAD, BASE_SHARED, 1), "payload 5"},
         {"payload head cut", cutPart(RboxPart::PAYLOAD, BASE_EMPTY, 1), "payload 6"},
+        {"record entry at the last byte", baseFile(), "anime record",
+         {&RboxLayout::recordTable, 1, end - 1}},
+        {"record entry past the end", baseFile(), "anime record",
+         {&RboxLayout::recordTable, 1, end}},
+        {"record entry at 2^32 - 2", baseFile(), "anime record",
+         {&RboxLayout::recordTable, 1, 0xFFFFFFFE}},
+        {"track entry at the last byte", baseFile(), "track",
+         {&RboxLayout::trackTable, 2, end - 1}},
+        {"track entry past the end", baseFile(), "track", {&RboxLayout::trackTable, 2, end}},
+        {"track entry at 2^32 - 2", baseFile(), "track",
+         {&RboxLayout::trackTable, 2, 0xFFFFFFFE}},
+        {"payload entry at the last byte", baseFile(), "payload",
+         {&RboxLayout::payloadTable, BASE_ATTACK, end - 1}},
+        {"payload entry past the end", baseFile(), "payload",
+         {&RboxLayout::payloadTable, BASE_ATTACK, end}},
+        {"payload entry at 2^32 - 2", baseFile(), "payload",
+         {&RboxLayout::payloadTable, BASE_ATTACK, 0xFFFFFFFE}},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
-        const RboxFile file(c.desc);
+        RboxFile file(c.desc);
+        if (c.damage.table)
+            damageEntry(file, c.damage);
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(file.accepted) << c.what;
         EXPECT_EQ(file.loader->errorCode(), VOXA_RRboxLoader::ERROR_BAD_DATA) << c.what;
